When the search of a file that is being searched ahead of its turn throws, for example because memory runs out, the error either ends the whole program or surfaces while an earlier file is being taken. It should affect only the file it belongs to: that file should be searched again when its turn comes, and an error that persists should reach the worker there.

Two places search a file before its turn, and neither allows for m_search throwing. On the second thread, the call m_search(1, ...) has nothing around it that catches, so an exception leaves the thread's function and std::terminate ends the process. In SearchAnother, the worker searches a later file while the second thread is busy with the next one. An exception there skips lock.lock() and the state change, so the item stays State::Worker with an empty result, and the error surfaces from a call that was about an earlier file. The search function is supplied from outside and probably allocates, so std::bad_alloc alone makes this possible.

I want a failed early search to count as if it had not begun. Both places catch the exception, reset the job and put the item back to State::Waiting instead of State::Done. When the file's turn comes, the worker finds it waiting and searches it itself, so a persistent error is thrown on the worker's thread for the right file, and a passing shortage may be over by then. Keeping a std::exception_ptr in the item would also work, but it needs a new field in the class and would report an error that a second attempt might avoid.

Some details matter. Resetting the job inside the catch closes any file it had opened before the spin lock is taken again. On the second thread, m_bBusy must still be cleared, m_nHelped raised and the worker woken, or a worker waiting for that file would sleep forever. SearchAnother returns false after a failure, so that its caller should go on to wait for the second thread rather than try the same file over and over; its comment has to say so. It still has to be checked that the searching parts of each thread can be used again after an exception.

Take files a, b and c. If the search of b throws on the second thread, the program ends today; with the change b goes back to State::Waiting and the worker searches it in its turn. If the second thread has b and the worker's early search of c throws, the exception escapes today while b is being taken; with the change SearchAnother returns false and c is searched again later. Tests should pin down both: a search that throws only on its first call for a file still yields that file's result, and one that always throws does so only when that file is taken.

@@ -94,7 +94,7 @@
 }
 
 // While the second thread searches the worker's next file, the worker searches a later one that
-// nobody has begun: false when there is none within reach.
+// nobody has begun: false when there is none within reach, or when its search threw.
 bool SearchAhead::SearchAnother(std::unique_lock<SpinLock>& lock) {
     const size_t end = std::min(m_items.size(), 1 + m_nAhead);
     size_t other = 1;
@@ -108,11 +108,18 @@
     item.state = State::Worker;
     FileJob job;
     lock.unlock();
-    m_search(0, *item.where, item.name, job);
+    State after = State::Done;
+    try {
+        m_search(0, *item.where, item.name, job);
+    } catch (...) {
+        // The error is that file's: the worker searches it again in its turn, and meets it there.
+        job = FileJob();
+        after = State::Waiting;
+    }
     lock.lock();
     item.result = std::move(job);
-    item.state = State::Done;
-    return true;
+    item.state = after;
+    return after == State::Done;
 }
 
 // Looks for a while without the lock before it sleeps: a sleep and its wake-up cost two system
@@ -178,11 +185,17 @@
         m_bBusy = true;
         FileJob job;
         lock.unlock();
-        m_search(1, *item.where, item.name, job);
+        State after = State::Done;
+        try {
+            m_search(1, *item.where, item.name, job);
+        } catch (...) {
+            job = FileJob();  // left to the worker, as an error here would end the program
+            after = State::Waiting;
+        }
         lock.lock();
         m_bBusy = false;
         item.result = std::move(job);
-        item.state = State::Done;
+        item.state = after;
         m_nHelped.fetch_add(1, std::memory_order_release);
         WakeWorker();
     }
